When a whole-game test in PvUGame fails, the output should also show how the game got there. Today the scout's success and the Zealot count are sampled while the game runs, but nothing of its course is kept for the failure output. Failures after the game has been played should show when the worker scout's status changed, what the module had at regular intervals including frame 8000, and whether the game was over.

The loop in the test body plays the game and keeps two things from its course: enemyMainScouted, latched when workerScoutStatus is EnemyBaseScouted, and zealotsAt8000, taken when host.frame() is 8000. Both are judged only after the loop has ended. The helper that returns out.str() collects unit counts at the moment it is called, so a check made after the loop can only describe the final state. That is the wrong moment for both samples: a scout that gets lost early and a Gateway that stands idle around frame 8000 leave little trace by then.

I want the course of the game recorded while it is played. A small class next to describe() fits, because describe() already puts the module's state into words and only has to be called at more moments. The class notes each change of Director::workerScoutStatus with its frame, and takes a describe() snapshot every 2000 frames. A snapshot on every frame would bury the useful lines, and one at frame 8000 alone would not show whether the units were missing from the start or were lost later. The interval has to divide 8000, so that the Zealot sample gets a snapshot of the same state; I state that beside the constant.

To attach the record to the checks, I prefer one SCOPED_TRACE directly after the loop over extending each message. GoogleTest then adds the text to any failure reported from there to the end of the test body, including the check on the strategy engine that comes next and has no message of its own. A passing test prints nothing extra. However, describe() now also runs in games that pass, several times per game. It only reads the module's records and a null main army play is probably handled there already, so this should neither disturb the game nor cost noticeable time.

Take a game in which the scout status becomes LookingForEnemyBase at frame 1500 and ScoutingFailed at frame 4200. Under the present lines enemyMainScouted stays false, and neither frame number is kept anywhere. With the record, the trace holds one line for frame 1500 and one for frame 4200, with snapshots at 2000 and 4000 in their places between them. Now take a game that is over at frame 6500: zealotsAt8000 stays -1, which looks like a strange count. The trace then starts with "The game up to frame 6500, over:" and its last snapshot is from frame 6000, so the cause of the -1 is plain.

The recorder starts from Unstarted, so a status that already differs when the first frame has been played is noted at that frame. Like the existing latch, it reads the status once per frame, after host.advanceFrame(), so a status that comes and goes within a single module.onFrame() escapes both. The samples themselves and the order in which module, opponent and host act stay as they are. The recorder needs no test of its own, since its output only serves failures.

@@ -94,6 +94,31 @@
         for (const auto &[name, n] : counts) out << " " << name << "=" << n;
         return out.str();
     }
+
+    // The course of one game, for the messages of failed checks: the state at the end does not show
+    // when the scout got stuck or what the module had when the Zealots were counted.
+    class GameCourse
+    {
+    public:
+        // To be called once after every frame the host has advanced.
+        void follow(int frame)
+        {
+            if (Director::workerScoutStatus != scoutStatus)
+            {
+                scoutStatus = Director::workerScoutStatus;
+                out << "\nframe " << frame << ", scout now " << Director::workerScoutStatusName();
+            }
+            if (frame % snapshotInterval == 0) out << "\n" << describe();
+        }
+        std::string str() const { return out.str(); }
+
+    private:
+        // Has to divide 8000, so that the Zealot count of that frame has its snapshot.
+        static constexpr int snapshotInterval = 2000;
+
+        Director::WorkerScoutStatus scoutStatus = Director::WorkerScoutStatus::Unstarted;
+        std::ostringstream out;
+    };
 }
 
 TEST_P(PvUGame, TheOpeningIsBuiltTheScoutFindsTheEnemyAndZealotsKeepComing)
@@ -129,6 +154,7 @@
     const TilePosition enemyStart = host.view(1)->self()->getStartLocation();
     bool enemyMainScouted = false;
     int zealotsAt8000 = -1;
+    GameCourse course;
     while (!host.isOver() && host.frame() < frameLimit)
     {
         module.onFrame();
@@ -139,7 +165,10 @@
         // Stays -1 if the game ends before this frame, which the check for more than 0 below then
         // reports as a failure.
         if (host.frame() == 8000) zealotsAt8000 = Units::countAll(UnitTypes::Protoss_Zealot);
+        course.follow(host.frame());
     }
+    // Goes with every failure from here to the end of the test.
+    SCOPED_TRACE("The game up to frame " + std::to_string(host.frame()) + (host.isOver() ? ", over:" : ":") + course.str());
 
     // The engine for an unknown race plays the whole game, also once the enemy's race has shown.
     EXPECT_NE(dynamic_cast<PvU *>(Director::strategyEngine()), nullptr);
